Output that waits for a later draw is checked against a repaint only for a few chosen blocks, all on an ANSI terminal. The vttest replay, the chosen cases, the one-row window and the random bytes are drawn as they arrive, so a mistake in the drawing of waiting output could pass for any of them. Please run these streams held back as well, and compare the window after the flush with a repaint. For the chosen cases, also check that waiting leaves the stored text, colours and cursor unchanged. The checks on immediate drawing must stay as strict as they are.

The terminal has two ways to bring output to the window. It can draw a block as soon as the block arrives, or it can only store the block while `outputContinues` is set and the last draw is recent, and leave the drawing to `FLUSHDISPLAY`. The second way is the more delicate one, because a single flush has to account for everything that several blocks changed.

At present the two ways are tested very unevenly. The replay, the loop over `kCases`, the one-row window and the random bytes all call `termtest::Feed` without setting `outputContinues`, so they exercise immediate drawing. Waiting output appears in the two tests that set that field themselves, and both use plain numbered lines on an ANSI terminal, one of them with a single coloured mark added.

One example shows the gap. In the random test, the first block of 2048 bytes is fed, the live picture is grabbed, and the repaint is compared with it. Under the present lines, a second block always meets a window that already shows the first. If a flush mishandled the combined effect of two such blocks, for instance a scroll followed by an erase, no assertion in that test would notice.

The streams themselves are good, so I want to reuse them and not write new ones. What has to vary is how a stream reaches the window. I express that as a small `Drawing` enum with `AtOnce` and `HeldBack`, and the helpers that open a terminal, feed a block and end a frame take it as a parameter. The alternative is to copy the three lines that set `outputContinues`, `lastDrawTick` and then feed into each test. That invites the copies to drift apart, and a forgotten `lastDrawTick` would quietly turn a held-back test into an immediate one.

`FeedBlock` sets `lastDrawTick` to the current tick before every held-back block. The flush test already does this in its loop, because time passes between blocks and the frame could run out. A slow machine may still exceed the frame inside one block, in which case the terminal probably draws early. The final comparison stays valid then, so I don't assert in the general runs that nothing was drawn. The flush test keeps that assertion, where the blocks are short and the picture taken beforehand is at hand.

`EndFrame` clears `outputContinues` and calls `FLUSHDISPLAY`, but only for `HeldBack`. For `AtOnce` it returns without doing anything. This matters for the strictness of the existing checks: a flush after an immediate feed could draw rows which the feed itself had missed, and the comparison would then pass for the wrong reason.

The caret needs some care. The flush test destroys it because it follows the cursor at once, even though the text around it waits. `OpenTerminal` does the same for held-back runs, so these runs compare text drawing only. The immediate runs keep whatever caret they have today.

The order of grabbing also matters. The live picture must be taken before the repaint, since the repaint draws over the window. Several tests spell out this pair of steps, and the held-back runs would add more copies. `DifferenceFromRepaint` holds the order in one place by storing the live picture in a local variable before it calls `Repainted`. Passing both calls as arguments of `Difference` would not do, because C++ leaves the order of evaluation of arguments unspecified.

The replay becomes a function called by two tests, and the immediate test keeps its name. Take a first mark at offset 10000. The pieces are 4096, 4096 and 1808 bytes in both runs. In the immediate run each piece is drawn when it is fed, as now. In the held-back run all three are stored and `EndFrame` draws them together at the mark, just before the comparison. Marks that lie close together give a flush of a single piece, so the recording brings its own variety.

For the chosen cases, the state of the window when the waiting begins is of interest as well. I therefore run each case once per block, with `heldFrom` as the first block that waits. A case of three blocks runs three times: with all three waiting, with the last two waiting, and with only the last one waiting. Each run ends in one flush and one comparison with the repaint. The number of windows opened grows with the number of blocks, which seems acceptable for a table written by hand.

Comparing a flush with a repaint has one blind spot. If waiting lost a block from the stores, both pictures would lack it and would still agree. The flush test guards against that by requiring its picture to change. For the cases I can be more exact: I feed the same blocks to a terminal that draws at once, and compare the text and colours, scroll-back included, and the cursor line. `ScreenText` and `CursorLine` already provide these as strings. The two results should match, because holding back is about drawing and not about interpreting the bytes. I close the first terminal before opening the others, so that two windows don't compete for focus.

The one-row window gets a second pass in the same test. After the three blocks have been drawn and compared one by one, the caret is destroyed and the same three blocks are fed again, all waiting for one flush. With `visibleRows` at 1, almost all of the changed rows lie outside the window when the flush comes, and the row to show has to be the one that a repaint would choose.

For the random bytes, the immediate run must keep its input, because the fixed seed of 7 is what makes a failure repeatable. With `AtOnce`, `waiting` is 1 in every round, so the generator is called exactly as before. With `HeldBack`, `waiting` is 1, 2 and 3 by turns. Round 0 thus flushes one block, round 1 flushes two, and round 2 flushes three, which is 6144 bytes. Over 20 rounds this gives 39 blocks per terminal type. The `ASSERT_EQ` still ends the run at the first mismatch and names the round.

The two tests that concentrate on waiting keep all of their assertions. They only take their feeding, in the first one the flush, and in the second the comparison with the repaint, from the shared helpers. `FeedBlock` leaves `outputContinues` set, so the grabs between the waiting blocks happen under the same condition as today. The partial paint test still clears the field itself and calls no flush, because there the small paint alone has to do the work. What the new checks should pin down is one rule: however many blocks wait, the flushed window equals a repaint.

@@ -21,9 +21,10 @@
 // Compares two pictures of the same terminal window: the one built up piece by piece as output
 // arrived, and the one a forced repaint gives. Each test feeds output, grabs the live picture, and
 // only then asks for the repaint, which draws over the window and would hide a mistake if it came
-// first. The streams range from a recorded replay through chosen cases to random bytes, and the
-// last tests hold drawing back while more output is announced. An empty difference string means
-// that the pictures agree.
+// first. The streams range from a recorded replay through chosen cases to random bytes. They are
+// drawn as they arrive and, in a second run, held back as happens while more output is announced,
+// and then drawn by a flush. The last tests look closer at the waiting itself. An empty difference
+// string means that the pictures agree.
 Image Shown(Session* s) {
     plat::processToolkitEvents(0);
     return plat::harness::grabWindow(s->terminalWindow);
@@ -53,7 +54,40 @@
     return "";
 }
 
-TEST(PaintConsistency, VttestReplayDrawsWhatARepaintShowsAtEveryMark) {
+// Grabs the live picture before the repaint, which draws over it.
+std::string DifferenceFromRepaint(Session* s) {
+    const Image live = Shown(s);
+    return Difference(live, Repainted(s));
+}
+
+// Whether a block is drawn as it arrives, or only stored because more output is announced.
+enum class Drawing { AtOnce, HeldBack };
+
+SessionPtr OpenTerminal(int16_t type, Drawing drawing) {
+    SessionPtr s = termtest::WindowedTerminal(type, type == kTerminalAnsi ? 25 : 24);
+    // The caret follows the cursor at once, even while the text around it waits.
+    if (drawing == Drawing::HeldBack) CARETSUPPORT(caret_op::destroy, s.get(), 0, 0, 0);
+    return s;
+}
+
+void FeedBlock(Session* s, std::string_view block, Drawing drawing) {
+    if (drawing == Drawing::HeldBack) {
+        s->outputContinues = 1;
+        // Set anew for each block, as if the window was drawn just now, because earlier blocks and
+        // grabs take time and the frame could otherwise run out.
+        s->lastDrawTick = plat::tickCount();
+    }
+    termtest::Feed(s, block);
+}
+
+// Blocks drawn at once get no flush, since it could draw what the feed itself has missed.
+void EndFrame(Session* s, Drawing drawing) {
+    if (drawing == Drawing::AtOnce) return;
+    s->outputContinues = 0;
+    FLUSHDISPLAY(s);
+}
+
+void ReplayVttest(Drawing drawing) {
     const std::string dir = std::string(OSTRA_FIXTURE_DIR) + "/vttest/";
     // Binary mode keeps carriage returns and line feeds as recorded; the offsets in the marks
     // count these bytes.
@@ -62,7 +96,7 @@
     // declaration.
     const std::string stream((std::istreambuf_iterator<char>(streamFile)), std::istreambuf_iterator<char>());
     std::ifstream marks(dir + "marks.tsv");
-    SessionPtr s = termtest::WindowedTerminal(kTerminalVt100);
+    SessionPtr s = OpenTerminal(kTerminalVt100, drawing);
     size_t at = 0, offset = 0;
     std::string name;
     int rows = 0, columns = 0;
@@ -74,16 +108,21 @@
             // 10000 the pieces are 4096, 4096 and 1808, so the picture is taken exactly at the
             // recorded offset.
             const size_t n = std::min<size_t>(4096, offset - at);
-            termtest::Feed(s.get(), std::string_view(stream).substr(at, n));
+            FeedBlock(s.get(), std::string_view(stream).substr(at, n), drawing);
             at += n;
         }
-        const Image live = Shown(s.get());
-        EXPECT_EQ(Difference(live, Repainted(s.get())), "") << name;
-    }
-}
-
-// The division into blocks is part of the case: the pictures are compared after each block, and
-// what stands in one block arrives in a single feed.
+        EndFrame(s.get(), drawing);
+        EXPECT_EQ(DifferenceFromRepaint(s.get()), "") << name;
+    }
+}
+
+TEST(PaintConsistency, VttestReplayDrawsWhatARepaintShowsAtEveryMark) { ReplayVttest(Drawing::AtOnce); }
+
+TEST(PaintConsistency, VttestReplayHeldBackDrawsWhatARepaintShowsAtEveryMark) { ReplayVttest(Drawing::HeldBack); }
+
+// The division into blocks is part of the case: what stands in one block arrives in a single feed.
+// Drawn at once, the pictures are compared after each block; held back, they are compared after the
+// flush that draws the waiting blocks.
 struct Case {
     const char* name;
     int16_t type;
@@ -119,11 +158,38 @@
 TEST(PaintConsistency, DrawnEqualsRepaint) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SessionPtr s = termtest::WindowedTerminal(c.type, c.type == kTerminalAnsi ? 25 : 24);
+        SessionPtr s = OpenTerminal(c.type, Drawing::AtOnce);
         for (const std::string& block : c.blocks) {
-            termtest::Feed(s.get(), block);
-            const Image live = Shown(s.get());
-            EXPECT_EQ(Difference(live, Repainted(s.get())), "");
+            FeedBlock(s.get(), block, Drawing::AtOnce);
+            EXPECT_EQ(DifferenceFromRepaint(s.get()), "");
+        }
+    }
+}
+
+// Text and colours with the scroll-back, and the cursor.
+std::string Stores(Session* s) {
+    return ScreenText(s, true, ScreenTextKind::Characters) + ScreenText(s, true, ScreenTextKind::Colors) +
+           CursorLine(s);
+}
+
+// Each case runs once per block: the blocks before heldFrom are drawn as they arrive, and the
+// others wait together for one flush.
+TEST(PaintConsistency, HeldBackCasesDrawWhatARepaintShows) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SessionPtr drawn = OpenTerminal(c.type, Drawing::AtOnce);
+        for (const std::string& block : c.blocks) FeedBlock(drawn.get(), block, Drawing::AtOnce);
+        const std::string expected = Stores(drawn.get());
+        drawn.reset(); // one window at a time
+        for (size_t heldFrom = 0; heldFrom < c.blocks.size(); ++heldFrom) {
+            SCOPED_TRACE(heldFrom);
+            SessionPtr s = OpenTerminal(c.type, Drawing::HeldBack);
+            for (size_t i = 0; i < c.blocks.size(); ++i)
+                FeedBlock(s.get(), c.blocks[i], i < heldFrom ? Drawing::AtOnce : Drawing::HeldBack);
+            EndFrame(s.get(), Drawing::HeldBack);
+            EXPECT_EQ(DifferenceFromRepaint(s.get()), "");
+            // A block lost from the stores would be missing from both pictures alike.
+            EXPECT_EQ(Stores(s.get()), expected);
         }
     }
 }
@@ -139,31 +205,44 @@
     // Lets the resize reach the session before visibleRows is read.
     plat::harness::pumpPending();
     ASSERT_EQ(s->visibleRows, 1);
-    for (const std::string& block : {Lines(11, 40), std::string("\x1b[5;5Hmiddle"), std::string("\x1b[24;1Hbottom")}) {
-        termtest::Feed(s.get(), block);
-        const Image live = Shown(s.get());
-        EXPECT_EQ(Difference(live, Repainted(s.get())), "");
-    }
-}
-
-TEST(PaintConsistency, RandomBytesDrawWhatARepaintShows) {
+    const std::vector<std::string> blocks = {Lines(11, 40), "\x1b[5;5Hmiddle", "\x1b[24;1Hbottom"};
+    for (const std::string& block : blocks) {
+        FeedBlock(s.get(), block, Drawing::AtOnce);
+        EXPECT_EQ(DifferenceFromRepaint(s.get()), "");
+    }
+    // The same blocks again, now waiting together for one flush.
+    CARETSUPPORT(caret_op::destroy, s.get(), 0, 0, 0);
+    for (const std::string& block : blocks) FeedBlock(s.get(), block, Drawing::HeldBack);
+    EndFrame(s.get(), Drawing::HeldBack);
+    EXPECT_EQ(DifferenceFromRepaint(s.get()), "") << "held back";
+}
+
+void CompareRandomBytes(Drawing drawing) {
     // A fixed seed makes a failure repeatable. The generator runs on through all three types, so
     // the bytes of a later type depend on the rounds before it.
     std::mt19937 random(7);
     for (int16_t type : {kTerminalAnsi, kTerminalVt100, kTerminalTty}) {
         SCOPED_TRACE(type);
-        SessionPtr s = termtest::WindowedTerminal(type, type == kTerminalAnsi ? 25 : 24);
+        SessionPtr s = OpenTerminal(type, drawing);
         const std::string_view likely = "\x1b[;?0123456789#()\r\nHJKLMm";
         std::string block(2048, '\0');
         for (int round = 0; round < 20; ++round) {
-            termtest::FillRandom(random, block, likely, 3);
-            termtest::Feed(s.get(), block);
-            const Image live = Shown(s.get());
+            // Held back, one, two or three blocks by turns wait for the same flush.
+            const int waiting = drawing == Drawing::HeldBack ? 1 + round % 3 : 1;
+            for (int i = 0; i < waiting; ++i) {
+                termtest::FillRandom(random, block, likely, 3);
+                FeedBlock(s.get(), block, drawing);
+            }
+            EndFrame(s.get(), drawing);
             // Ends the test at the first mismatch.
-            ASSERT_EQ(Difference(live, Repainted(s.get())), "") << "round " << round;
-        }
-    }
-}
+            ASSERT_EQ(DifferenceFromRepaint(s.get()), "") << "round " << round;
+        }
+    }
+}
+
+TEST(PaintConsistency, RandomBytesDrawWhatARepaintShows) { CompareRandomBytes(Drawing::AtOnce); }
+
+TEST(PaintConsistency, RandomBytesHeldBackDrawWhatARepaintShows) { CompareRandomBytes(Drawing::HeldBack); }
 
 // While more output waits, blocks within a frame of the last draw are only stored; the flush
 // draws them all, scroll included, as a repaint would.
@@ -174,16 +253,11 @@
     // Taken after the caret is gone, since a caret following the cursor would change the picture
     // even though no text was drawn.
     const Image before = Shown(s.get());
-    s->outputContinues = 1;
     for (const std::string& block : {Lines(11, 40), std::string("\x1b[3;3H\x1b[1;31mmark"), Lines(41, 43)}) {
-        // Set anew for each block, because the grabs in between take time and the frame could
-        // otherwise run out.
-        s->lastDrawTick = plat::tickCount(); // the window was drawn just now
-        termtest::Feed(s.get(), block);
+        FeedBlock(s.get(), block, Drawing::HeldBack);
         EXPECT_EQ(Difference(Shown(s.get()), before), "") << "a block within the frame was drawn";
     }
-    s->outputContinues = 0;
-    FLUSHDISPLAY(s.get());
+    EndFrame(s.get(), Drawing::HeldBack);
     const Image flushed = Shown(s.get());
     // Without this check the test would also pass if the waiting blocks had been lost from the
     // picture and from the stores alike.
@@ -195,17 +269,14 @@
 TEST(PaintConsistency, APartialPaintWhileBlocksWaitDrawsThemAll) {
     SessionPtr s = termtest::WindowedTerminal(kTerminalAnsi, 25);
     termtest::Feed(s.get(), Lines(1, 10));
-    s->outputContinues = 1;
-    s->lastDrawTick = plat::tickCount();
-    termtest::Feed(s.get(), Lines(11, 40));
+    FeedBlock(s.get(), Lines(11, 40), Drawing::HeldBack);
     s->outputContinues = 0;
     // Four cells by two rows, far less than the waiting lines changed. No flush is called here, so
     // this small paint alone has to bring the other rows up to date.
     const plat::Rect corner{0, 0, s->charWidth * 4, s->lineHeight * 2};
     plat::invalidateRect(s->terminalWindow, &corner, false);
     plat::updateWindow(s->terminalWindow);
-    const Image live = Shown(s.get());
-    EXPECT_EQ(Difference(live, Repainted(s.get())), "");
+    EXPECT_EQ(DifferenceFromRepaint(s.get()), "");
 }
 
 } // namespace
